The server can listen on port 80 only. On a machine where another program holds that port, or where a second copy should run beside the first, it cannot start. Let the command line take an optional port number after the PHP CGI path, from 0 to 65535. With 0, the system picks a free port. When the server is not on port 80, it should say at start which port it has. A value that is not such a number should be refused with a message and exit code 1. Without a port, the console output stays as it is, apart from the help text.

At present `main` builds the server with `Brenvik server(php, BoundsOfThisMachine())` and gives no port. The constructor's third parameter defaults to 80, so that is the port every run of the program gets. The help text says "on TCP port 80", and the handler for `boost::system::system_error` has the same number written into its message. If port 80 is taken, the user reads "cannot listen on port 80" and the program returns 1, with no argument that would lead anywhere else.

The server class already has what is needed. Its constructor accepts an `unsigned short port`, treats 0 as a request for a free port, and `ListeningPort()` returns the port the listener is bound to. The gap is therefore entirely in the console program: it has to read the number, pass it on and report it. I do not need anything new from the server.

I take the port as a second positional argument, `PHP-CGI-PATH [PORT]`, rather than as a `--port` option. The path is already positional, and one optional value does not justify an option parser. The positional form also has no option name to mistype, whereas a misspelt option would either be ignored, leaving the server on port 80, or need its own check. The cost is that a second argument, which has no effect today, now has a meaning. The present help text offers only the path, so I accept that.

For the conversion I write a small function, `PortNamedBy`, instead of calling `atoi` or `strtoul`. `atoi` turns "abc" into 0, which here would be a valid request for a free port, so a typing mistake would start a server somewhere unexpected. `strtoul` skips leading blanks and accepts a sign, so it would need extra checks around it. A loop that accepts decimal digits and nothing else is short and exact. It compares the value with `kLargestPort` after each digit, so the number cannot overflow however long the text is: the largest value it ever computes is 65535 * 10 + 9.

Take `brenvik /usr/bin/php-cgi 8080`. Under the present lines the 8080 has no effect, the server is constructed for port 80, and a successful start prints only "Brenvik Start". Under the new lines the loop goes through 8, 80, 808 and 8080, the function returns 8080, and the server is constructed with it. The console then shows "Brenvik Start" followed by "Listening on port 8080". If that port is taken, the failure message names 8080 instead of 80.

Now take 70000 as the port. Today it is ignored in the same way and the server tries port 80. With the change, the value passes 65535 at the fifth digit, `PortNamedBy` returns `std::nullopt`, and the program prints "Brenvik: '70000' is not a port number from 0 to 65535" and returns 1. The same happens for "80a", for "-1" and for an empty argument, which has its own check because the loop would otherwise leave it at 0. The quotes around the value keep the message readable in the empty case. Leading zeros are harmless: "080" is read as decimal 80.

I return 1 for a bad port because the `system_error` handler also returns 1 when the server cannot listen. Falling back to port 80 with a warning would be worse, since whoever started the program would expect it on another port. The check comes after the help branch and before `PhpCommandFor`, so a wrong port ends the program before it prints the warning about a path that is not executable, and before it constructs the server.

The start message needs some care, because scripts may match the console text. "Brenvik Start" therefore keeps its exact wording and its own line. The port goes on a separate line after it, printed only when `ListeningPort()` differs from `kDefaultPort`. A run without a port, or with an explicit 80, prints exactly what it prints today when it starts. I ask the server for the port rather than print the argument because with 0 the argument says nothing useful: the user needs the number the system chose. Since standard output is unbuffered, a script that has read "Brenvik Start" can read the next line straight away.

The failure message takes its number from the same `port` variable that the constructor receives, so the two cannot disagree. With no second argument that variable holds `kDefaultPort`, and the message comes out as it is now. For 0 it would read "port 0", which is what was asked for. The comment at the top of the program and the help text both promise port 80 without qualification, so both have to mention the optional port.

A test should run the program with port 0, read the "Listening on port" line and connect to that port, which avoids depending on a fixed free number. It should also pin the edges of the parsing: 65535 is accepted, while 65536, "80a", "-1" and the empty string each give the refusal message and exit code 1. Finally, a run without a port whose bind fails should still name port 80.

@@ -1,5 +1,6 @@
-// The console program: starts the server on port 80 with the PHP CGI path
-// from the command line, and stops it when a key is pressed.
+// The console program: starts the server with the PHP CGI path from the
+// command line, on port 80 or the port given after the path, and stops it
+// when a key is pressed.
 #include "http/brenvik.h"
 #include "http/server_bounds.h"
 #include "php/php_command.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <boost/system/system_error.hpp>
 #include <boost/thread/exceptions.hpp>
@@ -21,6 +23,28 @@
 // go back to the system rather than stay with the server.
 const std::size_t kLargeBlockBytes = 1024 * 1024;
 
+// Where the server listens when the command line names no port.
+const unsigned short kDefaultPort = 80;
+const unsigned kLargestPort = 65535;
+
+// The port that `text` names in decimal digits, 0 (any free port) to the
+// largest; nothing when it is empty, holds anything else or is too large.
+std::optional<unsigned short> PortNamedBy(const char* text)
+{
+    if (*text == '\0')
+        return std::nullopt;
+    unsigned port = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return std::nullopt;
+        port = port * 10 + static_cast<unsigned>(*digit - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (port > kLargestPort)
+            return std::nullopt;
+    }
+    return static_cast<unsigned short>(port);
+}
+
 bool AsksForHelp(int argc, char* argv[])
 {
     return argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
@@ -28,8 +52,9 @@
 
 void PrintUsage()
 {
-    std::printf("Usage: brenvik PHP-CGI-PATH\n"
-                "Serves the PHP pages in the folder of this program on TCP port 80, running each\n"
+    std::printf("Usage: brenvik PHP-CGI-PATH [PORT]\n"
+                "Serves the PHP pages in the folder of this program on TCP port 80, or on PORT\n"
+                "(0 to 65535; 0 takes a free port and prints its number), running each\n"
                 "request through a fresh PHP CGI process. Press any key to stop.\n");
 }
 
@@ -48,6 +73,9 @@
         return 0;
     }
     std::printf("Brenvik Start\n");
+    // A line of its own, and none on the default port: scripts may match the text above.
+    if (server.ListeningPort() != kDefaultPort)
+        std::printf("Listening on port %hu\n", server.ListeningPort());
     WaitForConsoleKey();
     server.Stop();
     std::printf("Brenvik Stop\n");
@@ -73,6 +101,15 @@
         PrintUsage();
         return 0;
     }
+    unsigned short port = kDefaultPort;
+    if (argc > 2) {
+        const std::optional<unsigned short> named = PortNamedBy(argv[2]);
+        if (!named) {
+            std::printf("Brenvik: '%s' is not a port number from 0 to %u\n", argv[2], kLargestPort);
+            return 1;
+        }
+        port = *named;
+    }
     // PHP starts in its own folder, where a relative path would not lead.
     const PhpCommand php = PhpCommandFor(AbsolutePath(argv[1]));
     if (!IsExecutableFile(php.path))
@@ -82,10 +119,10 @@
     ReturnLargeBlocksToTheSystem(kLargeBlockBytes);
     try {
         // After the raise: the cap per address is a share of the raised limit.
-        Brenvik server(php, BoundsOfThisMachine());
+        Brenvik server(php, BoundsOfThisMachine(), port);
         return Serve(server);
     } catch (const boost::system::system_error& error) {
-        std::printf("Brenvik: cannot listen on port 80: %s\n", error.what());
+        std::printf("Brenvik: cannot listen on port %hu: %s\n", port, error.what());
         return 1;
     }
 }
